The discovery reply tests leave parts of the device record unchecked. For refused datagrams nothing compares the sender's address, although the record is documented to carry it, and the error status test compares only the object identifier. Please have each test compare all four texts of the record. Also cover the limits of those texts: a description and an identifier of 63 and 64 characters, a description with a NUL inside, a physical address that just fits and one that is cut, and the shortest and longest sender addresses. The record layout is shared, so a wrong field matters.

Each of these tests parses a datagram into a record that starts out as junk, calls ExpectZeroFilled, and then compares text fields one by one with EXPECT_STREQ or, for the identifier in the bindings table, EXPECT_EQ. Because every test writes its own list of comparisons, every test also decides for itself which fields it looks at. That is where the gaps come from, and two of the lists are incomplete.

The first gap is in the loop over refused datagrams. It checks that sysDescr, sysObjectId and mac are empty, but it says nothing about ip. The contract of ParseDiscoveryReply is that the whole record is zero except the sender's address when the verdict is not kDevice. So the one field that should hold something after a refusal is the one field the loop passes over.

Take a text datagram from 192.168.1.250 as an example. If the parser returned early with an all-zero record, ip would be an empty text. An empty, zeroed field satisfies ExpectZeroFilled, and the three comparisons with "" would also hold, so the present lines would pass. With the address included in the comparison, the expected text is "192.168.1.250", the actual text is "", and the row fails under its own trace name.

The second gap is in the error status test. Its reply carries three NULL values, yet only sysObjectId is compared with the empty string. A parser that turned a NULL description into some terminated, zero-padded text would not be noticed in that test, and neither would a wrong address. The expectation is the same as for any reply without usable values: three empty texts plus the sender.

I could simply add the missing EXPECT_STREQ lines to those two places. That closes today's holes, but the next test can open a new one just as easily. I prefer one helper, ExpectRecord, that takes the four expected texts as parameters and calls ExpectZeroFilled itself. None of the parameters has a default, so a caller has to state what it expects of every field, including the empty ones.

The helper should also be careful about how it reads a field. EXPECT_STREQ on a char array trusts the terminator. If a parser filled mac to its full 32 bytes, the comparison would read past the end of the record, since mac is the last field. A small FieldText function that uses strnlen with the array's width stops at the field's end, so a missing terminator produces ordinary test failures instead of undefined behaviour in the test.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper. In the table loops SCOPED_TRACE already names the row, and the new loops set a trace too. The tests that handle a single reply call the helper once, and the field name in the failed expression tells the rest. I think that is an acceptable price for complete comparisons.

The other half of the work is the limits of the texts. The record layout is fixed and shared: sysDescr and sysObjectId are 64 bytes wide, and ip and mac are 32. The documented rule is that a text stops one short of its width. A limit is only pinned down when it is tried from both sides, because a parser that cuts one character too early is as wrong as one that cuts one too late.

For the description I use 64 letters that run through the alphabet. The first 63 fit exactly and must come back whole. With all 64 the record must hold the same 63 letters, ending in "k", and the final "l" is dropped. Letters that vary by position matter here, because a string of one repeated letter would not show whether the front or the back was kept.

A description may also contain a NUL, since an OCTET STRING can hold any byte. SetRecordText is documented to stop at the first NUL and to zero the rest of the field, and the parser probably goes through it. For the ten bytes of "front", a NUL and "back", the expected text is "front". ExpectZeroFilled then proves that "back" has not been left behind the terminator, where a plain string comparison would miss it.

For the object identifier the lengths can be made to meet the limit exactly. The text 1.3.6.1.4.1 has 11 characters, and twelve arcs of 100 add 48, which gives 59. A thirteenth arc of 100 brings the text to 63, so it must survive whole. If that last arc is 1000 instead, the text has 64 characters and loses only its last zero, so both rows expect the same string. That makes the pair easy to read.

The physical address cannot reach 31 characters with whole octets, because n octets give 3n - 1 characters. Ten octets give 29 and fit; eleven give 32 and lose one character. With 0xBC as the eleventh octet the text must end in ":B". This pins down that the cut is made by characters, as documented for SetRecordMac, and is not rounded down to whole octets.

The sender's text cannot overflow its field, but its digits can still go wrong. The replies I want for this carry no bindings, so ip is the only text that is not empty. 0.0.0.0 is the shortest form and 255.255.255.255 the longest. An address with 128 and 200 in it covers bytes that would come out negative if they were printed through a signed type, together with parts of one and two digits.

None of this asks anything new of the parser, since each expected value follows from the documented behaviour of the record functions and of ParseDiscoveryReply. No existing comparison is lost either: the zero-fill check and each text comparison move into the helper with the same expected values. The comment at the top has to follow, because it says that refused datagrams leave empty texts, while the sender's address is meant to be there.

@@ -2,8 +2,9 @@
  * Feeds hand-built and sample SNMP datagrams to ParseDiscoveryReply and checks both the verdict
  * and the device record it fills. Each record starts out filled with a junk pattern, so a byte the
  * parser leaves unwritten shows up when ExpectZeroFilled walks the text fields. The tests then
- * compare the description, object identifier, IP and MAC texts. Datagrams that are not responses,
- * or do not decode, must still leave a record with clean, empty texts.
+ * compare the description, object identifier, IP and MAC texts, also at their longest. Datagrams
+ * that are not responses, or do not decode, must still leave a record with the sender's address
+ * and otherwise clean, empty texts.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,29 @@
   check(r.mac, sizeof(r.mac));
 }
 
+// Reads a text without running past its field when the terminator is missing.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Checks the whole record. All four texts must be given, so that no test leaves a field out. Loops
+// should set a SCOPED_TRACE, because failures are reported at the lines in here.
+void ExpectRecord(const SnmpDeviceRecord& r, const std::string& sysDescr, const std::string& sysObjectId,
+                  const std::string& ip, const std::string& mac) {
+  ExpectZeroFilled(r);
+  EXPECT_EQ(FieldText(r.sysDescr), sysDescr);
+  EXPECT_EQ(FieldText(r.sysObjectId), sysObjectId);
+  EXPECT_EQ(FieldText(r.ip), ip);
+  EXPECT_EQ(FieldText(r.mac), mac);
+}
+
 TEST(DiscoveryReply, NetSnmpAgentReply) {
   SnmpDeviceRecord record = Poisoned();
   ASSERT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(snmp_test::kNetSnmpReply), {127, 0, 0, 5}, &record),
             DiscoveryReplyVerdict::kDevice);
-  ExpectZeroFilled(record);
-  EXPECT_STREQ(record.sysDescr, "tessaline test agent");
-  EXPECT_STREQ(record.sysObjectId, "1.3.6.1.4.1.54321.2.7310");
-  EXPECT_STREQ(record.ip, "127.0.0.5");
-  EXPECT_STREQ(record.mac, "");  // the loopback interface has no physical address
+  // The MAC is empty because the loopback interface has no physical address.
+  ExpectRecord(record, "tessaline test agent", "1.3.6.1.4.1.54321.2.7310", "127.0.0.5", "");
 }
 
 TEST(DiscoveryReply, BindingsFillTheirFields) {
@@ -119,11 +134,53 @@
     // below would then mean little.
     ASSERT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(Message(0xA2, c.bindings)), kSender, &record),
               DiscoveryReplyVerdict::kDevice);
-    ExpectZeroFilled(record);
-    EXPECT_STREQ(record.sysDescr, c.sysDescr);
-    EXPECT_EQ(std::string(record.sysObjectId), c.sysObjectId);
-    EXPECT_STREQ(record.ip, "192.168.1.250");
-    EXPECT_STREQ(record.mac, c.mac);
+    ExpectRecord(record, c.sysDescr, c.sysObjectId, "192.168.1.250", c.mac);
+  }
+}
+
+TEST(DiscoveryReply, TextsAreCutAtTheirFieldWidth) {
+  // The letters differ by position, so keeping the wrong end of a long description shows up.
+  std::string descr64;
+  for (int i = 0; i < 64; ++i) descr64 += static_cast<char>('a' + i % 26);
+  const std::string descr63 = descr64.substr(0, 63);
+
+  // 1.3.6.1.4.1 and 12 arcs of 100 make 59 characters. One more arc of 100 gives exactly 63; an arc
+  // of 1000 in its place gives 64, of which the first 63 are the same text.
+  Bytes oid = {0x2B, 0x06, 0x01, 0x04, 0x01};
+  std::string oidText = "1.3.6.1.4.1";
+  for (int i = 0; i < 12; ++i) {
+    oid.push_back(0x64);
+    oidText += ".100";
+  }
+  oidText += ".100";
+
+  // Ten octets make 29 characters and eleven make 32, so the eleventh keeps only its first digit.
+  const Bytes tenOctets = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+  struct Case {
+    const char* name;
+    Bytes bindings;
+    std::string sysDescr;
+    std::string sysObjectId;
+    const char* mac;
+  } const kCases[] = {
+      {"description of 63", VarBind(snmp_test::kSysDescrName, 0x04, Text(descr63)), descr63, "", ""},
+      {"description of 64", VarBind(snmp_test::kSysDescrName, 0x04, Text(descr64)), descr63, "", ""},
+      {"description with a NUL inside",
+       VarBind(snmp_test::kSysDescrName, 0x04, Text(std::string("front\0back", 10))), "front", "", ""},
+      {"identifier of 63", VarBind(snmp_test::kSysObjectIdName, 0x06, Cat({oid, {0x64}})), "", oidText, ""},
+      {"identifier of 64", VarBind(snmp_test::kSysObjectIdName, 0x06, Cat({oid, {0x87, 0x68}})), "", oidText, ""},
+      {"address of ten octets", VarBind(snmp_test::kIfPhysAddressName, 0x04, tenOctets),
+       "", "", "01:02:03:04:05:06:07:08:09:0A"},
+      {"address of eleven octets", VarBind(snmp_test::kIfPhysAddressName, 0x04, Cat({tenOctets, {0xBC}})),
+       "", "", "01:02:03:04:05:06:07:08:09:0A:B"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SnmpDeviceRecord record = Poisoned();
+    ASSERT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(Message(0xA2, c.bindings)), kSender, &record),
+              DiscoveryReplyVerdict::kDevice);
+    ExpectRecord(record, c.sysDescr, c.sysObjectId, "192.168.1.250", c.mac);
   }
 }
 
@@ -155,11 +212,8 @@
     SnmpDeviceRecord record = Poisoned();
     EXPECT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(c.datagram), kSender, &record), c.verdict);
     // Refused datagrams must overwrite the junk pattern too, so a caller never sees old bytes in
-    // the texts.
-    ExpectZeroFilled(record);
-    EXPECT_STREQ(record.sysDescr, "");
-    EXPECT_STREQ(record.sysObjectId, "");
-    EXPECT_STREQ(record.mac, "");
+    // the texts. The sender's address is written whatever the verdict.
+    ExpectRecord(record, "", "", "192.168.1.250", "");
   }
 }
 
@@ -176,8 +230,27 @@
   const Bytes datagram = Tlv(0x30, Cat({Tlv(0x02, {0x00}), Tlv(0x04, Text("tamber")), Tlv(0xA2, pdu)}));
   SnmpDeviceRecord record = Poisoned();
   EXPECT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(datagram), kSender, &record), DiscoveryReplyVerdict::kDevice);
-  ExpectZeroFilled(record);
-  EXPECT_STREQ(record.sysObjectId, "");
+  ExpectRecord(record, "", "", "192.168.1.250", "");
+}
+
+TEST(DiscoveryReply, SenderAddressIsWrittenAsUnsignedDecimals) {
+  // The shortest and the longest text, and between them parts of one, two and three digits. Bytes
+  // from 128 up would come out negative if they were printed as signed.
+  struct Case {
+    tanzelot::Ipv4Bytes sender;
+    const char* ip;
+  } const kCases[] = {
+      {{0, 0, 0, 0}, "0.0.0.0"},
+      {{7, 10, 128, 200}, "7.10.128.200"},
+      {{255, 255, 255, 255}, "255.255.255.255"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ip);
+    SnmpDeviceRecord record = Poisoned();
+    ASSERT_EQ(tanzelot::ParseDiscoveryReply(ByteSpan(Message(0xA2, {})), c.sender, &record),
+              DiscoveryReplyVerdict::kDevice);
+    ExpectRecord(record, "", "", c.ip, "");
+  }
 }
 
 }  // namespace
